When the probe process ends early, the host machine tests are slow to fail and say little. A wait for a file runs on for its full 20 seconds although the probe is gone, and reports a bare false. The wait for the prompt gives up silently, and the signal is sent anyway. A probe that never started reads as exit code 0.

These waits should fail as soon as the probe has ended, and say how it ended and what it wrote. A prompt that never appears should fail the test, and a probe that never started should give -1.

The tests talk to a separate process, so most of them have to wait for something: a file, a piece of output, or the end of the process. At present there are three hand-written polling loops for this, in exitCode, in waitForFile and inside EndingSignals. Each of them has its own 20 second limit and its own 5 millisecond sleep. Only the loop in exitCode knows anything about the process; the other two look at the file system and the clock alone.

That is the cause of the slow failures. waitForFile takes a path and tests whether it exists, so it cannot tell a probe that is late from a probe that is dead. If the probe ends before it creates .probe-pid, nothing is left that could create the file, yet the loop keeps polling until the 20 seconds are over. ASSERT_TRUE then prints that a call was false, with no exit code and none of the text the probe wrote to its standard error.

The prompt loop in EndingSignals is weaker still. It stops either when the output equals prompt or when the time is up, and the code after it does not distinguish the two. After a timeout the test sleeps 20 milliseconds more and sends the signal to a probe that is not known to be at the prompt. The later checks probably fail in that case, but they then complain about an exit code or an output, and not about the prompt that never came.

There is also a wrong answer in exitCode. If the probe is never started, pid_ keeps its initial value of -1, and waitpid with -1 means any child. With no child present the call returns -1, which is not 0, so the loop body never runs and status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a process that never existed is reported as a clean exit.

The waits therefore belong in Probe, which has both the process number and the directory. One private helper, waitUntil, takes a description and a condition, and waitForFile and waitForOutput are thin public members on top of it. I considered passing a Probe to the free waitForFile instead, but it would need access to the process state, and that would mean making public a detail that no test should handle. Since the Probe already knows its directory, the callers can also pass a plain file name instead of building the path.

To notice the end during a wait, something has to call waitpid, and a successful waitpid reaps the process. Its status can be collected only once, so it has to be kept for a later exitCode call. hasEnded does this: it polls without blocking, stores the result in exitCode_ and sets pid_ to -1. The encoding stays as it is, with the plain exit status for a normal end and 1000 plus the signal number for a death by signal. exitCode becomes a bounded loop around hasEnded that returns the stored value.

The order inside waitUntil matters. If it tested the condition first and the process second, a probe that creates the file and ends between the two tests would be reported as a failure although the file is there. So it asks hasEnded first, then tests the condition, and only then fails if the probe had already ended. Whatever the probe did before its end is in place by the time the condition is tested, so a last-moment success still counts.

Reaping during a wait has a consequence for signal. Until now only exitCode cleared pid_, and the signal is sent before exitCode is called. With the new waits, pid_ can already be -1 when signal runs, for instance when the prompt was written and the probe ended right after it. kill with -1 addresses every process the caller may signal, so signal must do nothing unless pid_ is positive. The comment on the destructor also names exitCode as the place where pid_ is cleared, and it has to name hasEnded instead.

Take a probe started with ULTRASND=999 as an example, a setting that ends it with code 1 and a line on standard error beginning with host_probe. Under the present prompt loop, out() stays empty, the comparison with prompt is unequal on every round, and the loop spins for 20 seconds before the test goes on as if nothing had happened. With the new wait, the first round that finds the process gone returns a failure that contains "the probe ended with 1", followed by its output and the host_probe line.

The second example is the probe that never started. Today exitCode returns 0 for it, as described above. In the new code hasEnded sees that pid_ is not positive and returns true at once, and exitCode_ still has its initial value, so the result is -1. A wait on such a probe fails in its first round and says that the probe left no exit code. A probe that hangs also gives -1, as it does now, but only after the full limit, and it remains for the destructor to kill.

For the result type I use ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The leading colons are necessary: inside quandor the name testing refers to the project's own namespace with TempDir and readFile. A plain bool with a separate function for the explanation would also work, but every caller would have to remember to add the explanation to its assertion, and that is how the present waits came to say so little.

The prompt wait now sits in an ASSERT_TRUE, which is stricter than the present code. It should hold for a healthy probe, since the comment there says that the prompt is shown just before the keyboard is polled, and the case already compares the final output with prompt. I leave the 20 millisecond pause after it alone, because the gap between showing the prompt and polling still exists and no file reveals when it has passed.

The helper deserves a test of its own, because a fault in it would show only on the day some other test fails. The bad setting gives a dependable early end: the probe never shows the prompt, so a wait for the prompt has to fail. The test checks that the message contains "the probe ended with 1" and the host_probe text, and that exitCode still returns 1 after the wait has reaped the process. I do not measure the elapsed time. A wait that ran into its limit without noticing the end would say that the probe still runs, so the message already separates the two cases without depending on the load of the machine.

The time limit and the poll interval become two constants in Probe, so both remaining loops use the same values, still 20 seconds and 5 milliseconds. The opening comment of the file speaks of bounded waits and should also say that a wait for a file or for output stops when the probe ends. The keys typed, the signals sent and the exit codes expected in the two tests that change their waits remain the same.

@@ -4,7 +4,8 @@
  * the part to run, and starts a Probe there with chosen settings and a mode. It then types keys
  * through a pipe, closes the input or sends signals. The output is read back from files, mostly
  * after exitCode has seen the probe end. Waits are bounded, so a probe that hangs fails its test
- * instead of blocking the run.
+ * instead of blocking the run. A wait for a file or for output also stops as soon as the probe has
+ * ended, and its failure message says how it ended and what it wrote.
  */
 #include "support/temp_dir.h"
 
@@ -71,7 +72,7 @@
         ::close(input[0]);
     }
     // A probe still running, for instance after a failed assertion or a timeout, is killed and
-    // reaped here. exitCode sets pid_ to -1 once it has reaped the process, so its number is not
+    // reaped here. hasEnded sets pid_ to -1 once it has reaped the process, so its number is not
     // signalled after the system may have reused it.
     ~Probe() {
         endInput();
@@ -106,42 +107,81 @@
         if (keys_ >= 0) ::close(keys_);
         keys_ = -1;
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Does nothing once the probe has been reaped, which a wait may have done already: pid_ is -1
+    // then, and kill would take that as every process it may signal.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
 
     // The exit code, or -1 when it did not end within the time a loaded
-    // machine may need.
+    // machine may need, or never started.
     int exitCode() {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > giveUp) return -1;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return exitCode_;
+    }
+    std::string out() const { return readFile(dir_.path() + "/out"); }
+    std::string err() const { return readFile(dir_.path() + "/err"); }
+
+    // Both waits fail when the probe ends first or the time limit passes, so callers assert on the
+    // result before relying on the file or the output. The name is relative to the probe's
+    // directory.
+    ::testing::AssertionResult waitForFile(const std::string& name) {
+        return waitUntil("the file " + name, [&] { return std::filesystem::exists(dir_.file(name)); });
+    }
+    // The output so far must be exactly the text.
+    ::testing::AssertionResult waitForOutput(const std::string& text) {
+        return waitUntil("the output " + text, [&] { return out() == text; });
+    }
+
+private:
+    static constexpr std::chrono::seconds timeLimit{20};
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
+    // Polls without blocking, so that a time limit can be checked between tries. The end of a
+    // process can be collected only once, so the exit code is kept for later calls. A probe that
+    // never started counts as ended, without an exit code.
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        // Polls without blocking so that the time limit can be checked between tries.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pid_ = -1;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
         // Death by a signal is reported as 1000 plus its number, beyond any exit code. A probe
         // killed by SIGTERM gives 1015, while one that handles it and exits with 128 + 15 gives
         // 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    std::string out() const { return readFile(dir_.path() + "/out"); }
-    std::string err() const { return readFile(dir_.path() + "/err"); }
-
-private:
+        if (reaped == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    std::string state() const {
+        if (pid_ > 0) return "still runs";
+        if (exitCode_ < 0) return "left no exit code";
+        return "ended with " + std::to_string(exitCode_);
+    }
+
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string& what, Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
+        for (;;) {
+            // Asked before the condition, so that what the probe did just before its end counts.
+            const bool ended = hasEnded();
+            if (holds()) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > giveUp)
+                return ::testing::AssertionFailure() << "waited for " << what << ", but the probe " << state()
+                                                     << "\nits output: " << out() << "\nits errors: " << err();
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
     const testing::TempDir& dir_;
     pid_t pid_ = -1;
     int keys_ = -1;
+    int exitCode_ = -1; // set when the probe is reaped
 };
-
-// Gives up with false after 20 seconds, so callers assert on the result before relying on the
-// file.
-bool waitForFile(const std::string& path) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path))
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
-}
 
 // What the probe writes first in prompt mode. Output equal to this alone means that no part ran to
 // its end and none was reported as failed.
@@ -197,7 +237,7 @@
     dir.write("part1.", "#!/bin/sh\nread line\necho \"child read $line\"\n", 0755);
     Probe probe(dir, {});
     probe.type("y");
-    ASSERT_TRUE(waitForFile(dir.path() + "/.probe-pid"));
+    ASSERT_TRUE(probe.waitForFile(".probe-pid"));
     // Typed while the child runs: the child's, not the prompt's.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Had the prompt's reader taken this line, the child would see only the end of input and echo
@@ -226,6 +266,22 @@
         EXPECT_EQ(err.rfind("host_probe: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+}
+
+// Checks the waiting itself: a failure elsewhere is only as clear as the message made here.
+TEST(HostMachine, AWaitStopsWhenTheProbeHasEnded) {
+    testing::TempDir dir;
+    Probe probe(dir, {"ULTRASND=999"});
+    probe.endInput();
+    // The bad setting ends the probe before it asks anything, so the prompt never comes.
+    const ::testing::AssertionResult shown = probe.waitForOutput(prompt);
+    EXPECT_FALSE(shown);
+    // A wait that ran into its time limit would say that the probe still runs.
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the probe ended with 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("host_probe: "), std::string::npos) << message;
+    // The wait has reaped the probe, and the exit code is still there to ask for.
+    EXPECT_EQ(probe.exitCode(), 1);
 }
 
 TEST(HostMachine, WritingTheDivisorWithInterruptsEnabledStopsTheProgram) {
@@ -268,15 +324,13 @@
                   "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n",
                   0755);
         Probe probe(dir, {});
-        ASSERT_TRUE(waitForFile(dir.path() + "/.probe-pid"));
+        ASSERT_TRUE(probe.waitForFile(".probe-pid"));
         if (c.duringChild) {
             probe.type("y");
-            ASSERT_TRUE(waitForFile(dir.path() + "/started"));
+            ASSERT_TRUE(probe.waitForFile("started"));
         } else {
             // The prompt is shown just before the keyboard is polled.
-            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (probe.out() != prompt && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(probe.waitForOutput(prompt));
             // A little more time for the probe to get from showing the prompt to polling the
             // keyboard.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
